After a successful search, the Find window does not say where in the document the match is. In a long file the user has to work out the position from the selected text. The window's title should show the line on which the current match starts and how many lines the document has. It should read plain "Find" again after a miss, when the search text is edited, or when a document closes.

After a click, `cmdFind_Click` calls `search`, and the only thing it then changes in the form is the caption of `cmdFind`, which becomes `nextSearch` after a match and `firstSearch` after a miss. The form's own title is set once in the constructor, as "Find". The position of the match is already in `foundAt_`, but the user never gets to see it. The frame's status bar is no substitute, because it shows the caret's place only while the document has no selection, and a match is always selected.

I want to use the form's title for this. The form floats beside the document, so its title is readable while the user goes from match to match, and nothing has to be answered or dismissed. A message box on every match would interrupt exactly that rhythm. Putting the line into the caption of `cmdFind` is ruled out, because that caption also decides whether a click counts as a first search. The label above the field would work too, but it tells the user what to type, and I would rather leave that instruction alone.

`EditControl` already offers what I need: `GetLineFromChar` gives the line of a position, counted from 0, and `lineCount` gives the total. I add 1 to the line so that the title counts as people do. Take a document holding "one", "two" and "three two" on three lines separated by CR LF, and a search for "two". The first match is at position 5 and the second at position 16. Today the title is "Find" after both. With the change it reads "Find - Line 2 of 3" and then "Find - Line 3 of 3". A third click finds nothing, so the title goes back to "Find" before the existing message appears. A match that spans several lines is reported by the line where it starts.

The title must not outlive the match it describes. Editing the text goes through `cboFindText_Change`, which already resets the search, so the title is reset there as well. The handler for closed documents forgets `docCaption_`, and it should drop the line number too, since that number may belong to the document that has gone. I do this only while the form is loaded: an unloaded form probably lives on for a moment before it is destroyed, and it has no window left to retitle.

A test should pin the title after a first and a second match on different lines, after a miss, after an edit of the text, and after a document closes. It should also check that the captions of `cmdFind` still alternate as before, because the history depends on them. The number is computed at each click, so lines typed into the document later show up in the title with the next match.

@@ -37,12 +37,25 @@
 const Message noTextToFind = {
     .text = "You must enter some text to find!", .title = "Find text error", .icon = MessageIcon::exclamation};
 
+// The form's title while there is no match to tell of.
+const std::string plainTitle = "Find";
+
+// The title after a match: the line on which it starts, counted from 1, and the number of lines.
+std::string titleOfMatch(const EditControl& edit, int position) {
+    const int line = edit.GetLineFromChar(position) + 1;
+    return plainTitle + " - Line " + std::to_string(line) + " of " + std::to_string(edit.lineCount());
+}
+
 }  // namespace
 
-// Clearing the caption whenever a document closes makes the next click begin anew, even when a
-// reopened document's window has the same caption.
-Find::Find() : ToolDialog("find", "Find", AtEnd::focusDocument) {
-    documentClosed_ = CDocument::closed().connectScoped([this] { docCaption_.clear(); });
+// Clearing docCaption_ whenever a document closes makes the next click begin anew, even when a
+// reopened document's window has the same caption. The line in the title may be one of the closed
+// document, so it goes too; a form that is unloaded has no title to show.
+Find::Find() : ToolDialog("find", plainTitle, AtEnd::focusDocument) {
+    documentClosed_ = CDocument::closed().connectScoped([this] {
+        docCaption_.clear();
+        if (isLoaded()) setCaption(plainTitle);
+    });
     selectThemselves(cboFindText);
 }
 
@@ -74,6 +87,8 @@
     searchStart_ = 0;
     foundAt_ = 0;
     cmdFind.setCaption(firstSearch);
+    // The line in the title was that of a match of the former text.
+    setCaption(plainTitle);
 }
 
 // followDocument comes first so that searchStart_, searchEnd_ and foundAt_ belong to the window
@@ -83,10 +98,13 @@
     if (refuseEmptyFindText(text)) return cboFindText.SetFocus();
     followDocument();
     remember(text);
-    search(activeText(), text);
-    // After a miss the caption returns to firstSearch, so the next click starts over and lists the
-    // text again.
+    EditControl& edit = activeText();
+    search(edit, text);
+    // After a miss the button's caption returns to firstSearch, so the next click starts over and
+    // lists the text again.
     cmdFind.setCaption(foundAt_ < 0 ? firstSearch : nextSearch);
+    // The status bar does not show the caret's place while a match is selected; the title does.
+    setCaption(foundAt_ < 0 ? plainTitle : titleOfMatch(edit, foundAt_));
     if (foundAt_ >= 0) return;
     platform().dialogs.message(nothingFound);
 }
